The merge tests for the login tool's status report switch its four flags on or off together, so a merge that copied one flag into another's field would still pass. The marker they simulate is also either absent or stale, so nothing checks that a login pending by a fresh marker stays pending when the tool says it is not. Please make the tests cover each reported flag on its own, with the marker absent, stale and fresh, and add the fresh-marker case. The existing cases should keep their expected values. A wrong flag would misstate the node's sign-in state.

The contract of `merge_status_report` speaks of four separate flags. It raises `logged_in`, `has_refresh` and `profile_exists` when the files left them at 0, raises `pending` only when there is no pending marker at all, and never lowers any of them. The present test data cannot tell these rules apart well, because `report` takes one `flags` value and assigns it to all four fields of the `StatusReport` in a single chained assignment. Every row of the table therefore describes a tool that says yes to everything or no to everything.

The consequence is easy to see with a crossed merge. Suppose `logged_in` were raised from the report's `has_refresh`, and `has_refresh` from its `logged_in`. In the first row the files give nothing and the report has every flag at 1, so the crossed merge yields 1 for both fields, exactly as the correct one does. In the rows where the report has 0, both yield 0 or keep what the files said. No row can expose the mistake, although a tool that is signed in without a refresh token would be reported wrongly.

The second gap is in `from_files`. Its `marker` parameter is a `bool`, and a present marker always gets `pending_age_sec` 5000, which is beyond `PENDING_WINDOW_SEC` (900). The helper never raises `pending`, so the rule that a flag is never lowered is not exercised for that field. A merge that simply set `pending` to 0 whenever a marker exists would satisfy both stale-marker rows, since both expect 0. It would nevertheless drop a login that the files rightly show as pending.

For the report I keep the `int flags` parameter and give it a finer meaning: it holds the bitwise OR of named `Flag` values. The alternative is four separate integer parameters, but a call ending in `1, 0, 0, 1` is hard to read and easy to get wrong in the very test that is meant to catch swapped fields. With names, `ALL_FLAGS` states what the old 1 meant, and 0 still means that the tool says no throughout. Each field is set with a `!= 0` comparison, so the report still carries plain 0 or 1, whatever bit the flag occupies.

For the marker I replace the `bool` with a three-valued `Marker`. A further `bool` for freshness would allow a fresh marker that is absent, which makes no sense. `STALE_MARKER` keeps the age of 5000, and `NO_MARKER` still sets `pending_file_missing`. `FRESH_MARKER` uses an age of 60 seconds, well inside the window, and sets `pending` to 1 by hand, because the merge receives a snapshot in which that decision has already been made. The test should not depend on `status_from_sources` for it.

The table rows need their arguments rewritten, because a `bool` does not convert to `Marker`, and a plain 1 for `flags` would now mean `LOGGED_IN` alone. That second point matters most: a row left with 1 would still compile and would quietly describe a different report. I therefore change every such argument to `ALL_FLAGS` and leave the expected values of the six rows as they are. The new row has a fresh marker and a report with no flags. It expects `pending` 1, the other three flags 0 and `cli_ok` 1.

Checking single flags fits a separate test with a loop better than twelve more rows, since the expected result follows from one short rule. `RaisesEachFlagByItself` combines the three marker states with the four flags, starts from files that are not signed in, and compares all four flags at once through `flags_of`. The expected value starts as what the files hold, and the reported flag is added unless it is `PENDING` and a marker exists. That exception is the only special rule in the contract.

With the marker absent and only `LOGGED_IN` reported, the correct merge gives `flags_of` the value 1. The crossed merge described above sets `has_refresh` instead and gives 2, so the comparison fails. For the other weakness, a merge that clears `pending` whenever a marker exists gives 0 in the fresh-marker row, where 1 is expected. It also gives 1 instead of 5 in the loop when the marker is fresh and `LOGGED_IN` is reported.

Two combinations in the loop deserve attention. With a stale marker and `PENDING` reported, the expected value stays 0, which agrees with the existing row that keeps `pending` at 0 whatever the tool says. With a fresh marker and `PENDING` reported, both sources agree and the value is 4. `flags_of` multiplies each field by its `Flag` value instead of testing it for truth, so a single field set to 2 instead of 1 would also change the sum and be noticed.

The scope stays with the flags. The account, expiry and error expectations keep their values, and the check that the report never gives an age also applies to the new row, where the age must remain 60. When the loop fails, the trace names the marker state and the flag by their numeric values, which is enough to find the combination. Nothing outside the test has to change, because `PENDING_WINDOW_SEC` is only the reason for choosing 60 and is not needed in the code itself.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// The flags that both a report and a snapshot carry, one bit each, so that
+// a case can name them one by one.
+enum Flag { LOGGED_IN = 1, HAS_REFRESH = 2, PENDING = 4, PROFILE_EXISTS = 8, ALL_FLAGS = 15 };
+
+enum Marker { NO_MARKER, STALE_MARKER, FRESH_MARKER };
+
 // What the files said: `signed_in` with an account and an expiry, or nothing;
-// the pending marker present (and stale) or absent.
-Status from_files(bool signed_in, bool marker) {
+// the pending marker absent, older than the pending window, or within it.
+Status from_files(bool signed_in, Marker marker) {
     Status st;
     memset(&st, 0, sizeof st);
     st.pending_age_sec = -1;
@@ -25,14 +31,18 @@
         st.has_refresh = 1;
         st.profile_exists = 1;
     }
-    if (marker) {
+    if (marker == STALE_MARKER) {
         st.pending_age_sec = 5000;  // older than the pending window: not pending
+    } else if (marker == FRESH_MARKER) {
+        st.pending_age_sec = 60;  // within the pending window: pending
+        st.pending = 1;
     } else {
         st.pending_file_missing = 1;
     }
     return st;
 }
 
+// What the tool said; `flags` is the OR of the Flag values it sets, or 0.
 StatusReport report(int ok, const char *error, const char *account, long long expires_at, int flags) {
     StatusReport r;
     memset(&r, 0, sizeof r);
@@ -42,7 +52,10 @@
     if (error[0]) snprintf(r.detail, sizeof r.detail, "why: %s", error);
     strcpy(r.account, account);
     r.expires_at = expires_at;
-    r.logged_in = r.has_refresh = r.pending = r.profile_exists = flags;
+    r.logged_in = (flags & LOGGED_IN) != 0;
+    r.has_refresh = (flags & HAS_REFRESH) != 0;
+    r.pending = (flags & PENDING) != 0;
+    r.profile_exists = (flags & PROFILE_EXISTS) != 0;
     return r;
 }
 
@@ -57,17 +70,19 @@
         int logged_in, has_refresh, pending, profile_exists, cli_ok;
         std::string cli_error, cli_detail;
     } cases[] = {
-        {"no files: the report fills everything", from_files(false, false),
-         report(1, "", "acct-tool", 1800000000, 1), "acct-tool", 1800000000, 1, 1, 1, 1, 1, ""},
-        {"the files' values win", from_files(true, false), report(1, "", "acct-tool", 1800000000, 1),
+        {"no files: the report fills everything", from_files(false, NO_MARKER),
+         report(1, "", "acct-tool", 1800000000, ALL_FLAGS), "acct-tool", 1800000000, 1, 1, 1, 1, 1, ""},
+        {"the files' values win", from_files(true, NO_MARKER), report(1, "", "acct-tool", 1800000000, ALL_FLAGS),
          "org-file", 1700000000, 1, 1, 1, 1, 1, ""},
-        {"a report that says no lowers nothing", from_files(true, true), report(1, "", "", 0, 0),
+        {"a report that says no lowers nothing", from_files(true, STALE_MARKER), report(1, "", "", 0, 0),
          "org-file", 1700000000, 1, 1, 0, 1, 1, ""},
-        {"a stale marker keeps pending at 0 whatever the tool says", from_files(false, true),
-         report(1, "", "", 0, 1), "", 0, 1, 1, 0, 1, 1, ""},
-        {"not ok: its error, and the other keys still merged", from_files(false, false),
-         report(0, "profile_locked", "acct-tool", 0, 1), "acct-tool", 0, 1, 1, 1, 1, 0, "profile_locked", "why: profile_locked"},
-        {"ok: neither error nor detail is taken", from_files(false, false), report(1, "stray", "", 0, 0), "", 0,
+        {"a stale marker keeps pending at 0 whatever the tool says", from_files(false, STALE_MARKER),
+         report(1, "", "", 0, ALL_FLAGS), "", 0, 1, 1, 0, 1, 1, ""},
+        {"a fresh marker keeps pending at 1 though the tool says no", from_files(false, FRESH_MARKER),
+         report(1, "", "", 0, 0), "", 0, 0, 0, 1, 0, 1, ""},
+        {"not ok: its error, and the other keys still merged", from_files(false, NO_MARKER),
+         report(0, "profile_locked", "acct-tool", 0, ALL_FLAGS), "acct-tool", 0, 1, 1, 1, 1, 0, "profile_locked", "why: profile_locked"},
+        {"ok: neither error nor detail is taken", from_files(false, NO_MARKER), report(1, "stray", "", 0, 0), "", 0,
          0, 0, 0, 0, 1, "", ""},
     };
     for (auto &c : cases) {
@@ -87,4 +102,26 @@
     }
 }
 
+// The flags of a snapshot as a sum of Flag values.
+int flags_of(const Status &st) {
+    return st.logged_in * LOGGED_IN + st.has_refresh * HAS_REFRESH + st.pending * PENDING +
+           st.profile_exists * PROFILE_EXISTS;
+}
+
+// A report with one flag raises that flag and no other.
+TEST(StatusMerge, RaisesEachFlagByItself) {
+    for (Marker marker : {NO_MARKER, STALE_MARKER, FRESH_MARKER}) {
+        for (int flag : {LOGGED_IN, HAS_REFRESH, PENDING, PROFILE_EXISTS}) {
+            SCOPED_TRACE(testing::Message() << "marker " << marker << ", flag " << flag);
+            Status st = from_files(false, marker);
+            int expected = flags_of(st);
+            // Where there is a marker, it alone decides pending.
+            if (flag != PENDING || marker == NO_MARKER) expected |= flag;
+            StatusReport r = report(1, "", "", 0, flag);
+            merge_status_report(&st, &r);
+            EXPECT_EQ(flags_of(st), expected);
+        }
+    }
+}
+
 }  // namespace
